The file-size limit tests check runs whose output goes over the limit. They should also show that calc succeeds when its hash file is exactly as large as the limit, and fails cleanly when the limit is one byte smaller. The limit must also stop applying to the standard output that the tests capture, since a tight limit can cut off the text they check.

runLimited sets RLIMIT_FSIZE in the child and then opens stdout.txt as descriptor 1. That file is a regular file, so the kernel applies the same limit to it as to the files quarnel writes. If a run is limited to 200 bytes, at most 200 bytes of its printed text can reach stdout.txt, and a longer message is lost or makes the write to standard output fail. A check on the text then depends on how much the program prints, which has nothing to do with the file under test.

This matters most for a test at the exact boundary. The expected md5 hash file for the 64 MiB image with 2 MiB segments has 32 lines. Suppose it comes to 1440 bytes. With a limit of 1440 the hash file fits, but with the present capture the run could still fail if quarnel printed more than 1440 bytes. The test would then blame the hash file for a limit that standard output had hit. RLIMIT_FSIZE does not apply to pipes, so I send standard output through one, and the limit then covers just the files quarnel writes. Raising the limit to leave room for the text would be simpler, but it would give up the exact boundary that I want to test.

The parent must close its copy of the write end before it reads, otherwise it never sees end of file. It must also read until end of file before it calls waitpid, because a child that fills the pipe would block while the parent waits for it. The read loop retries on EINTR, as the waitpid loop already does. If pipe itself fails, the helper records a test failure and returns -1, which matches neither expected exit code in the new case. With open gone, the file no longer needs fcntl.h, and errno.h takes its place because both loops test errno.

The new case takes its limit from the size of the expectedHashFile result instead of a fixed number, so it stays exact if the line format changes. In the 1440-byte example, the first run has a limit of 1440: it should exit with 0, publish the full file and leave no .partial file behind. The second run has a limit of 1439: the last line cannot be completed, so it should exit with 255 and name the .partial file in a "File too large" message. The hash file that the first run published must still be there, unchanged.

I run the successful case first, so the second run has a real published file to protect and the first does not start with a leftover .partial file. After the failure, the partial file must hold whole lines, be a prefix of the expected text and be shorter than it. I do not fix how many lines it keeps, because that probably depends on how quarnel groups its writes. The case is a TEST_P, so it runs with each -j value of the suite.

@@ -3,7 +3,7 @@
 // the case log (a tiny tmpfs, which needs root). No signal ends a write
 // half-way; every file keeps whole lines and whole records; nothing is
 // published and every earlier file stays as it was.
-#include <fcntl.h>
+#include <errno.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -21,27 +21,40 @@
 constexpr int64_t MiB = 1024 * 1024;
 
 // Runs quarnel in dir under a file-size limit of limit bytes; the exit
-// code, or 128 + the signal that ended it; standard output in *out.
+// code, or 128 + the signal that ended it; standard output in *out, read
+// through a pipe, which the limit does not touch.
 int runLimited(const runDir& dir, std::vector<std::string> args, rlim_t limit, std::string* out) {
-  std::string binary = quarnelBinary(), outPath = dir.absolute("stdout.txt");
+  std::string binary = quarnelBinary();
   args.insert(args.begin(), "./quarnel");
   std::vector<char*> argv;
   for (std::string& w : args) argv.push_back(w.data());
   argv.push_back(nullptr);
+  out->clear();
+  int fds[2];
+  if (::pipe(fds) != 0) {
+    ADD_FAILURE() << "pipe: " << std::strerror(errno);
+    return -1;
+  }
   pid_t pid = ::fork();
   if (pid == 0) {
     struct rlimit rl = {limit, limit};
     if (::chdir(dir.path().c_str()) != 0 || ::setrlimit(RLIMIT_FSIZE, &rl) != 0) ::_exit(127);
-    int o = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ::dup2(o, 1);
+    ::dup2(fds[1], 1);
+    ::close(fds[0]);
+    ::close(fds[1]);
     ::execv(binary.c_str(), argv.data());
     ::_exit(127);
   }
+  ::close(fds[1]);
+  char buffer[4096];
+  ssize_t n;
+  while ((n = ::read(fds[0], buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR)) {
+    if (n > 0) out->append(buffer, static_cast<size_t>(n));
+  }
+  ::close(fds[0]);
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-  *out = dir.read("stdout.txt");
-  ::unlink(outPath.c_str());
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
@@ -71,6 +84,26 @@
   std::string partial = dir_.read("Hashes-img.dd-md5.csv.partial");
   EXPECT_TRUE(wholeLines(partial)) << partial;
   EXPECT_EQ(expectedHashFile("md5", image_, 2 * MiB).substr(0, partial.size()), partial);
+}
+
+// A hash file of exactly the limit is published; with one byte less the
+// last line does not fit, and the published file stays.
+TEST_P(FileSizeLimit, CalcFitsTheExactLimitAndFailsOneByteBelow) {
+  const std::string name = "Hashes-img.dd-md5.csv", expected = expectedHashFile("md5", image_, 2 * MiB);
+  const std::vector<std::string> args = {"calc", "img.dd", "md5", "-s", "2M", "-j", GetParam()};
+  std::string out;
+  int code = runLimited(dir_, args, expected.size(), &out);
+  EXPECT_EQ(code, 0) << out;
+  EXPECT_EQ(dir_.read(name), expected);
+  EXPECT_FALSE(dir_.exists(name + ".partial"));
+  code = runLimited(dir_, args, expected.size() - 1, &out);
+  EXPECT_EQ(code, 255) << out;
+  EXPECT_NE(out.find("write " + name + ".partial: File too large"), std::string::npos) << out;
+  EXPECT_EQ(dir_.read(name), expected);
+  std::string partial = dir_.read(name + ".partial");
+  EXPECT_TRUE(wholeLines(partial)) << partial;
+  EXPECT_LT(partial.size(), expected.size());
+  EXPECT_EQ(expected.substr(0, partial.size()), partial);
 }
 
 // Every segment differs: the diff file would pass the limit.
